When a string in a JSON list contains a raw line break, tab or other control character, the read is refused with only the parser library's stock message. Unlike an invalid encoding or an unclosed string, it gets no line or column, so the user has to search a large file for a character that editors often do not display.

The error should give the line and column of the first such character, name it, and say which escape to write instead. `json_problem` should also word this error in the host's own style. These texts must still be refused with `HOST_E_FORMAT`.

The parser reports a control character inside a string as `UNESCAPED_CHARS`. `json_problem` has no case for that code, so it reaches the default branch and returns `simdjson::error_message(code)`. In `fail_unplaced`, the code matches neither the `UTF8_ERROR` test nor the `UNCLOSED_STRING` test. The function therefore ends at `error_ = syntax_problem(code)`, which is the library's sentence without any position.

I believe the parser detects this while it indexes the text, before any value is read, which is why the error arrives in `fail_unplaced` and not at a particular item. At that point the parser offers no location, only the code. The existing branches deal with the same situation by looking at the text again: `first_invalid_utf8` finds the bad byte, and `last_string_start` finds the string left open. A third search of that kind fits here. It runs only after a read has failed, so a valid file pays nothing for it.

I considered adding only a case to `json_problem`. That improves the wording, but the user still has to hunt for the character. I still want the case, because the tools pass parser codes to `json_problem` directly, and those messages should not fall back to the library's sentence. It also serves as the fallback if my search finds nothing. Accepting raw control characters is not an option I want: JSON forbids them, and the refusal itself is correct.

The search has to track whether it is inside a string, because line breaks and tabs between values are ordinary whitespace. `last_string_start` does something similar, but it skips the byte after a backslash without looking at it. That is wrong for this purpose, since a backslash followed by a real line break still leaves a raw control character in the string. So `first_raw_control` tests each byte inside a string first, and only then handles escapes, using an `escaped` flag. An escaped quote does not close the string, and a doubled backslash does not escape the quote after it.

Take the text `{"A": "x`, then a real line break, then `y"}`. Today the result is `HOST_E_FORMAT` with the library's general sentence and no place. With the new lines, the search returns offset 8, and `where` turns that into line 1, column 9. The full message is `line 1, column 9: a string holds control character U+000A unescaped: write it as \n`. The line break belongs to the line it ends, so line 1 is the right answer.

A name is a string too, so `{"A`, a tab, then `B": 1}` gives line 1, column 4, U+0009 and the escape `\t`. JSON has short escapes for backspace, tab, line feed, form feed and carriage return. The other control characters need the long form, so byte 0x01 is reported with `\u0001`. The byte is converted to `unsigned char` before it is compared with 0x20; otherwise a byte above 0x7F could count as negative where `char` is signed, and the first accented letter would be blamed.

The `U+%04X` formatting already exists inside `unstorable_character`. I move it into `code_point_name` so that both messages name characters in the same way, and the sentence about Latin-1 comes out exactly as before. The comment above `fail_unplaced` says that only a bad encoding has a place. That already ignores the unclosed string, and it would be further from the truth now, so I reword it.

Tests should pin the complete message for a line break in a value and a tab in a name, plus one character that needs the `\u` form. Another case should put a line break between members before the bad string, to show that whitespace outside strings is passed over and the line number advances. A backslash directly before a raw line break deserves its own case, as does an escaped quote earlier in the same string. Finally, `json_problem` should be checked to return the new wording for `UNESCAPED_CHARS`.

@@ -44,6 +44,8 @@
         return "lists nested too deeply";
     case simdjson::STRING_ERROR:
         return "a string holds a bad escape (a \\u escape must name a whole character)";
+    case simdjson::UNESCAPED_CHARS:
+        return "a string holds an unescaped control character (such as a line break or a tab)";
     case simdjson::IO_ERROR:
         return "the file cannot be read";
     default:
@@ -388,11 +390,38 @@
         return HOST_OK;
     }
 
-    static std::string unstorable_character(uint32_t code_point)
+    static std::string code_point_name(uint32_t code_point)
     {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
-        return std::string("character ") + hex + " is not Latin-1: the host cannot store it";
+        return hex;
+    }
+
+    static std::string unstorable_character(uint32_t code_point)
+    {
+        return "character " + code_point_name(code_point) + " is not Latin-1: the host cannot store it";
+    }
+
+    static std::string raw_control_character(unsigned char control)
+    {
+        return "a string holds control character " + code_point_name(control) + " unescaped: write it as " +
+               json_escape(control);
+    }
+
+    // How JSON writes a control character inside a string.
+    static std::string json_escape(unsigned char control)
+    {
+        switch (control) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(control));
+        return escape;
     }
 
     // ---- errors ----
@@ -418,13 +447,19 @@
         return fail(std::max(at, current), syntax_problem(code));
     }
 
-    // Errors found before any value is read: only a bad encoding has a place.
+    // Errors found before any value is read: the parser gives no place, so
+    // the text is searched for those that have one.
     int32_t fail_unplaced(simdjson::error_code code)
     {
         std::string_view text(json_.data(), json_.size());
         if (code == simdjson::UTF8_ERROR) {
             size_t offset = first_invalid_utf8(text);
             if (offset != std::string_view::npos) return fail(json_.data() + offset, syntax_problem(code));
+        }
+        if (code == simdjson::UNESCAPED_CHARS) {
+            size_t offset = first_raw_control(text);
+            if (offset != std::string_view::npos)
+                return fail(json_.data() + offset, raw_control_character(static_cast<unsigned char>(text[offset])));
         }
         if (code == simdjson::UNCLOSED_STRING) return fail(json_.data() + last_string_start(text), syntax_problem(code));
         error_ = syntax_problem(code);
@@ -446,6 +481,24 @@
             }
         }
         return start;
+    }
+
+    // Offset of the first control character standing as it is inside a
+    // string (also right after a backslash), or npos.
+    static size_t first_raw_control(std::string_view text)
+    {
+        bool inside = false;
+        bool escaped = false;  // the byte before was a backslash that escapes this one
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (inside && static_cast<unsigned char>(text[i]) < 0x20) return i;
+            if (escaped)
+                escaped = false;
+            else if (text[i] == '\\')
+                escaped = inside;
+            else if (text[i] == '"')
+                inside = !inside;
+        }
+        return std::string_view::npos;
     }
 
     // "line L, column C: " of a place in the text (columns count bytes, from 1).
